The PATINVERT check in the blit tests uses a black brush, where the operation changes nothing, so an implementation that ignored it would still pass. Check PATINVERT with a coloured brush through both BitBlt and PatBlt, including that a second pass restores the picture.

The comment in PatBltUsesTheBrushAndRefusesSourceOperations says it plainly: PATINVERT with black is an XOR with 0 and leaves the red alone. That check confirms that the call is accepted, but a PATINVERT that did nothing would give the same pixels. The RasterOperations table goes from DSTINVERT to PATCOPY and MERGECOPY, and its brush comment names only the last two as reading the brush. The XOR of brush and destination therefore needs a case where the brush has bits set.

The table is the natural place for the BitBlt side, because its loop already selects a solid red brush and sets up a white and a blue destination pixel. White FFFFFF XOR red FF0000 gives 00FFFF, and blue 0000FF XOR red gives FF00FF, written as RGB(0, 255, 255) and RGB(255, 0, 255). By contrast, a black brush turns red FF0000 into FF0000 again. The comment about the brush has to name PATINVERT too, since it otherwise claims that this row gives the same result with any brush.

For PatBlt I prefer a separate test to swapping the brush in the existing one, which keeps its black case as a check that XOR with 0 changes nothing. The new test starts with white, blue, black and white pixels and inverts the first three with red. They become cyan, magenta and red, while x 3 lies outside the rectangle and has to stay white. Picture shows cyan and magenta both as '?', so these colours are compared with GetPixel.

Drawing the same rectangle again should give back ".b#.", because XOR with the same value twice cancels out. Programs rely on this property when they draw and erase a tracking outline. The first pass must be checked as well, since a PATINVERT that did nothing would also end with the starting picture. The red brush leaves the DC before DeleteObject, because a selected object is not deleted.

@@ -28,6 +28,7 @@
         {"BLACKNESS", BLACKNESS, kBlack, kBlack},
         {"WHITENESS", WHITENESS, kWhite, kWhite},
         {"PATCOPY (red brush)", PATCOPY, kRed, kRed},
+        {"PATINVERT (dst xor red brush)", PATINVERT, RGB(0, 255, 255), RGB(255, 0, 255)},
         {"MERGECOPY (src and red brush)", MERGECOPY, kBlack, kRed},
         {"SRCERASE (src and not dst)", SRCERASE, kBlack, kRed},
     };
@@ -40,8 +41,8 @@
         SetPixel(src, 1, 0, kRed);
         SetPixel(dst, 1, 0, kBlue);
         HBRUSH red = CreateSolidBrush(kRed);
-        // PATCOPY and MERGECOPY read this brush; the other rows give the same result with any
-        // brush.
+        // PATCOPY, PATINVERT and MERGECOPY read this brush; the other rows give the same result
+        // with any brush.
         SelectObject(dst, red);
         EXPECT_TRUE(BitBlt(dst, 0, 0, 2, 1, src, 0, 0, row.rop));
         EXPECT_EQ(GetPixel(dst, 0, 0), row.first);
@@ -50,6 +51,24 @@
         SelectObject(dst, GetStockObject(WHITE_BRUSH));
         DeleteObject(red);
     }
+}
+
+TEST_F(BlitTest, PatInvertTwiceRestoresTheDestination) {
+    MemoryDC dc(4, 1);
+    SetPixel(dc, 1, 0, kBlue);
+    SetPixel(dc, 2, 0, kBlack);
+    HBRUSH red = CreateSolidBrush(kRed);
+    SelectObject(dc, red);
+    // An XOR with FF0000 flips the red bits and keeps the others. x 3 is outside the rectangle.
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 3, 1, PATINVERT));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 2, 0), kRed);
+    EXPECT_EQ(GetPixel(dc, 3, 0), kWhite);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 3, 1, PATINVERT));
+    EXPECT_EQ(Picture(dc), Rows({".b#."}));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
 }
 
 TEST_F(BlitTest, PatBltUsesTheBrushAndRefusesSourceOperations) {
